When a wait for a stream event times out in the socket stream tests, the failure only says that a call returned false. It does not say which events did arrive, what state the stream is in, or whether it holds an error. The network-thread check is just as silent about which event came in on the wrong thread, and the count checks on the captured log lines give only numbers. Make these failures explain themselves, so that an intermittent one can be diagnosed from the test output. What the tests accept must stay the same.

EventRecorder is what these tests use to learn what a stream did. It stores each delegate call as a pair of stream and event, and waitFor blocks until a given pair is present or kTimeout passes. The result is a plain bool, so a failed ASSERT_TRUE around it can print only the expression and the fact that it was false. The recorder has the whole history in _events at that moment and throws it away.

That matters because these tests depend on sockets, a resolver and two threads. A wait can fail because nothing happened at all, because the connection ended in an error, or because the event went to the other stream of the pair. These causes need different investigations, yet they look identical in the output. A failure that shows up only now and then may not be easy to repeat under a debugger, so the first message should carry the evidence.

The simplest way to carry it is to let waitFor return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type as readily as a bool, and a caller can still stream its own text after the macro. The alternative is a separate method that describes the history, appended with << at each wait. That would repeat the same text many times, and the next person to write a wait would probably forget it. With the explanation inside waitFor, the existing waits keep their wording and gain the message.

On a time-out the message names the awaited event, the stream's description(), the length of the wait, the stream's status, its error if there is one, and the events so far in order of arrival. Events of the other stream are marked as such by comparing pointers. I do not call description() on the pointers stored in _events, because the recorder does not own those streams. The stream passed to waitFor is different: the caller supplies it and is holding it during the call.

Locking needs care here. streamHandleEvent takes _mutex on the thread that delivers the event, and I expect the stream to have a lock of its own behind streamStatus() and streamError(). If waitFor asked the stream while holding _mutex, the two locks could be taken in opposite orders, and a failing test could turn into a hanging one. So I copy _events while the lock is held, release it, and only then query the stream. An event may slip in between the copy and the query, which makes the status slightly newer than the list. That is acceptable in a diagnostic.

Take the wait for WSStreamEventEndEncountered on the input stream, and suppose that only the two open events and the output's space event arrived, in that order. Today the output says that the waitFor expression was false where true was expected. With the new result it also says that there was no EndEncountered within 20 s, gives a status such as Open, and lists OpenCompleted, OpenCompleted (other stream) and HasSpaceAvailable (other stream). If nothing arrived, the list reads "none", so an empty history cannot be mistaken for a truncated message.

The thread check has a similar gap. onNetworkThread is a public bool that turns false at the first event delivered elsewhere and does not record which event it was. The test also reads it without _mutex, although streamHandleEvent writes it under that lock. I turn it into a method that takes the lock and names the events that arrived on another thread. If a HasBytesAvailable came in on the wrong thread, today's result is a bare false, whereas the new one ends with "events on another thread: HasBytesAvailable". With no such event it succeeds, exactly when the flag would still be true.

The enums print as numbers if they are streamed directly, and a status of 1 or an event of 16 sends the reader back to the header. Two small switch functions give the names without the common prefix. They cover every declared enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at them when one is added. A value outside the enum falls through to "unknown".

The fallback test compares counts of captured log lines. If a further line is logged, the last check reports something like 4 against 3 and leaves the extra line to guesswork. Printing the captured lines with testing::PrintToString on both count checks shows it directly. The comparison with expected already prints both vectors, so it needs nothing more. The lock on the captured lines is taken before these checks, so reading them again for the message is safe.

No condition becomes looser or stricter: the predicate, the time-out and the expected counts stay as they are. The existing tests already exercise the success paths of both results. I do not add a test that forces a time-out, because it would spend the full 20 seconds of kTimeout just to check wording. A use of waitFor outside the gtest truth macros would keep compiling too, since AssertionResult converts implicitly to bool in a return or an assignment.

@@ -19,32 +19,79 @@
 using namespace wstest;
 
 namespace {
+
+// The names of the stream events and statuses, for the messages of failed checks.
+const char* EventName(WSStreamEvent event) {
+  switch (event) {
+  case WSStreamEventNone: return "None";
+  case WSStreamEventOpenCompleted: return "OpenCompleted";
+  case WSStreamEventHasBytesAvailable: return "HasBytesAvailable";
+  case WSStreamEventHasSpaceAvailable: return "HasSpaceAvailable";
+  case WSStreamEventErrorOccurred: return "ErrorOccurred";
+  case WSStreamEventEndEncountered: return "EndEncountered";
+  }
+  return "unknown";
+}
+const char* StatusName(WSStreamStatus status) {
+  switch (status) {
+  case WSStreamStatusNotOpen: return "NotOpen";
+  case WSStreamStatusOpening: return "Opening";
+  case WSStreamStatusOpen: return "Open";
+  case WSStreamStatusReading: return "Reading";
+  case WSStreamStatusWriting: return "Writing";
+  case WSStreamStatusAtEnd: return "AtEnd";
+  case WSStreamStatusClosed: return "Closed";
+  case WSStreamStatusError: return "Error";
+  }
+  return "unknown";
+}
 
 class EventRecorder : public WSStreamDelegate {
 public:
   void streamHandleEvent(WSStream& stream, WSStreamEvent event) override {
     std::lock_guard lock(_mutex);
     _events.emplace_back(&stream, event);
-    onNetworkThread = onNetworkThread && WS_networkRunLoop().isCurrent();
+    if (!WS_networkRunLoop().isCurrent()) _elsewhere.push_back(event);
     _changed.notify_all();
   }
-  bool waitFor(WSStream* stream, WSStreamEvent event) {
+  /// A time-out's failure tells the stream's status and error and the events that did arrive.
+  testing::AssertionResult waitFor(WSStream* stream, WSStreamEvent event) {
     std::unique_lock lock(_mutex);
-    return _changed.wait_for(lock, kTimeout, [&] {
+    const bool arrived = _changed.wait_for(lock, kTimeout, [&] {
       return std::find(_events.begin(), _events.end(), std::make_pair(stream, event)) != _events.end();
     });
+    if (arrived) return testing::AssertionSuccess();
+    const auto events = _events;
+    lock.unlock(); // the stream is asked without the lock that the delivery of its events takes
+    auto failure = testing::AssertionFailure();
+    failure << "no " << EventName(event) << " from " << stream->description() << " within "
+            << kTimeout.count() << " s; status " << StatusName(stream->streamStatus());
+    if (const auto error = stream->streamError()) failure << ", error " << error->description();
+    failure << "; events so far:" << (events.empty() ? " none" : "");
+    for (const auto& [from, seen] : events)
+      failure << ' ' << EventName(seen) << (from == stream ? "" : " (other stream)");
+    return failure;
   }
   std::size_t count(WSStream* stream, WSStreamEvent event) {
     std::lock_guard lock(_mutex);
     return static_cast<std::size_t>(
         std::count(_events.begin(), _events.end(), std::make_pair(stream, event)));
   }
-  bool onNetworkThread = true;
+  /// Whether every event so far arrived on the network thread; a failure names those that did not.
+  testing::AssertionResult onNetworkThread() {
+    std::lock_guard lock(_mutex);
+    if (_elsewhere.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "events on another thread:";
+    for (const auto event : _elsewhere) failure << ' ' << EventName(event);
+    return failure;
+  }
 
 private:
   std::mutex _mutex;
   std::condition_variable _changed;
   std::vector<std::pair<WSStream*, WSStreamEvent>> _events;
+  std::vector<WSStreamEvent> _elsewhere; // events that arrived off the network thread
 };
 
 struct Opened {
@@ -102,7 +149,7 @@
   }
   ASSERT_TRUE(s.recorder->waitFor(s.pair.input.get(), WSStreamEventEndEncountered));
   EXPECT_EQ(s.pair.input->streamError(), std::nullopt);
-  EXPECT_TRUE(s.recorder->onNetworkThread);
+  EXPECT_TRUE(s.recorder->onNetworkThread());
 }
 
 // A refused connection is an error event on both streams with the socket's error.
@@ -200,9 +247,9 @@
   const std::vector<std::string> expected{
       "localhost did not resolve (Host not found (authoritative)): connecting to 127.0.0.1, then ::1",
       "LocalHost. did not resolve (Host not found (authoritative)): connecting to 127.0.0.1, then ::1"};
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << "logged: " << testing::PrintToString(lines);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), expected);
-  EXPECT_EQ(lines.size(), v6 >= 0 ? 3u : 2u);
+  EXPECT_EQ(lines.size(), v6 >= 0 ? 3u : 2u) << "logged: " << testing::PrintToString(lines);
 }
 
 // With "localhost" resolving to ::1 first, as a stock Debian hosts file ("::1 localhost
